The progress bar's tests check only part of what the class promises. A comment says that the bar comes back after a message, but the test stops at the wiped line. I want the tests to pin when a bar is redrawn, that it returns after being cleared, that spaces cover what a longer bar leaves, and that finishing keeps the last bar and ends its line once. A unit other than rows should also be checked without a known total, along with a few more terminal widths. A regression here would garble an import's output unnoticed.

The clearest gap is in the first test. Its comment says that the line is wiped and the bar comes back, but what follows is `bar.Clear()` and a check that `drawn.Last()` is empty. No `Show` comes after the wipe, so a `Clear` that stopped later drawing would still satisfy that part. The header promises that the next `Show` draws the bar again, and the test should hold the class to that promise.

Where the bar comes back matters. At the end of the input the header says that `Show` always redraws, so calling `Show(1000, 900)` again after the wipe would prove little about `Clear`. I therefore do it at `Show(252, 602)`, where neither the share nor the clock has moved since the last drawing. There the usual reasons to redraw are absent, so only the clearing can explain a new bar. The text before the wipe and the text after the return must be equal, because the elapsed time and the row count are the same.

The test still has to finish on a cleared bar, because the check after the scope expects the output to end in a carriage return. So the final `Clear` stays where it is, after the 100% bar, and its comment now has to describe a wipe with no bar after it. The old comment moves up to the place where the bar really does return.

The next rule is the throttle. The header says that a bar is redrawn when the percentage changed or a tenth of a second has passed. I want a case with short steps: a jump from 0% to 50% after 10 ms must be drawn at once, `Show(501, 601)` 60 ms later must draw nothing, and `Show(502, 602)` another 60 ms later must draw. At that last call 120 ms have passed since the last drawing but only 60 ms since the last call, so the case also separates those two readings of the rule. A version that restarted its interval at each skipped call would fail it.

I avoid testing exactly 100 ms. The header's wording does not settle clearly enough whether the boundary itself counts, and the useful behaviour is the same either way. At 10 ms I also check just the share, by looking for `] 50%`, since a rate computed over such a short time is not the point of that case.

Wiping needs a look at the raw line. `Last` strips trailing spaces, which suits comparing bars but hides the padding that covers a longer one. The narrow-terminal test already works around this by cutting the output after the last carriage return by hand. I give `Drawn` a `Line` method that returns this raw text and build `Last` on it. If the output is a carriage return, `abcde`, another carriage return, `ab` and three spaces, `Last` gives `ab` before and after, while `Line` gives all five characters.

For the wipe itself I need two bars whose lengths differ for a known reason. With a total of 1024 bytes, 512 bytes after one hour leave one more hour, shown as `1:00:00 left`. At the same moment 768 bytes leave a third of the elapsed time, which is 1200 seconds, or `20:00 left`. With 360000 rows in both calls the rate stays at 100 rows per second, so the second bar is two characters shorter. I check that the stripped bar is shorter than the first line and that the raw line is at least as long as it.

These amounts also keep the arithmetic simple. The shares are a half and three quarters, and the times left are whole seconds, so no expectation depends on how a fraction is rounded. The pair has the useful side effect of checking a time in minutes directly after one in hours.

`Finish` needs its own test. The header says that it ends the line and leaves the last bar shown, and that destruction does the same. I take the text after a `Show`, append one newline, and expect exactly that after `Finish` and again after the bar is destroyed. A second newline from the destructor would leave a blank line after the import, and looking at the last character alone would not notice it. I infer that the destructor writes nothing more once the line has ended, as it already does for a cleared bar.

The same weakness exists in the test without a total, which checks just that the last character is a newline. I replace that with the whole last line, `2000 rows  500 rows/s` followed by the newline. This includes the old condition, since the text must still end in a newline, and adds that the bar itself is left in place. The present check would accept a line wiped just before the newline, and the new one would not.

The unit test covers files with a known total of 5000. Input without a total takes another form, so I add a second bar with a total of 0 and the unit `file`, which after one counted file should read `1 file`. It has its own `Drawn`, so the two outputs cannot mix. The clock already stands at 2 s when this bar is created, but no time passes before its `Show`, so no rate is expected.

The width table goes from 80 columns to 40, where the bar shrinks from 40 cells to 10. The text `25%  300 rows/s, 0:06 left` is 26 characters, and the brackets and one space add 3, so 40 columns leave 10 cells once the last column is kept free. By the same sum, 70 columns still hold the full 40 cells in 69 characters, and 50 columns hold 20 cells, of which 5 are filled. I add both, and 200 columns as well, where the bar should stay at 40 cells because 80 columns already have room for more. I skip widths where a quarter of the bar is not a whole number of cells.

In the loop over those widths, `drawn.Line().size()` takes the place of the hand-cut string, with the same bound and message. Everything stays inside the tests, so the bar's interface and output are untouched. Each new expectation rests on the header's description or on arithmetic from checks that are already there. They still have to be run against the class, and I would look hardest at the one that expects a single newline after `Finish`.

@@ -25,11 +25,15 @@
         std::fflush(file_);
         return std::string(data_, size_);
     }
-    // The last bar drawn, without the spaces that wipe a longer one.
+    // The last line drawn, with the spaces that wipe a longer one.
+    std::string Line() {
+        std::string all = Text();
+        return all.substr(all.rfind('\r') + 1);
+    }
+    // The last bar drawn, without those spaces.
     std::string Last() {
-        std::string all = Text();
-        std::string last = all.substr(all.rfind('\r') + 1);
-        return last.substr(0, last.find_last_not_of(' ') + 1);
+        std::string line = Line();
+        return line.substr(0, line.find_last_not_of(' ') + 1);
     }
 
   private:
@@ -59,14 +63,55 @@
         bar.Show(252, 602);
         EXPECT_NE(drawn.Text(), before);
         EXPECT_NE(drawn.Last().find(", 2:58:12 left"), std::string::npos) << drawn.Last();
+        // A message in between: the line is wiped, and the bar comes back,
+        // though neither the share nor the time has moved.
+        std::string shown = drawn.Last();
+        bar.Clear();
+        EXPECT_EQ(drawn.Last(), "");
+        bar.Show(252, 602);
+        EXPECT_EQ(drawn.Last(), shown);
         bar.Show(1000, 900);
         EXPECT_EQ(drawn.Last().substr(0, 47), "[" + std::string(40, '#') + "] 100%");
         EXPECT_EQ(drawn.Last().find("left"), std::string::npos) << drawn.Last();
-        // A message in between: the line is wiped, and the bar comes back.
+        // Wiped at the end, with no bar after it.
         bar.Clear();
         EXPECT_EQ(drawn.Last(), "");
     }
     EXPECT_EQ(drawn.Text().back(), '\r') << "a cleared bar leaves no line behind";
+}
+
+// A new share is drawn at once; the same one waits until a tenth of a second
+// has passed since the last drawing, not since the last call.
+TEST(ProgressBar, RedrawsANewShareAtOnceAndTheSameOneLater) {
+    Drawn drawn;
+    ProgressBar::Clock::time_point now{};
+    ProgressBar bar(1000, drawn.file(), [&] { return now; });
+    bar.Show(0, 0);
+    now += 10ms;
+    bar.Show(500, 600);
+    EXPECT_NE(drawn.Last().find("] 50%"), std::string::npos) << drawn.Last();
+    std::string before = drawn.Text();
+    now += 60ms;
+    bar.Show(501, 601);
+    EXPECT_EQ(drawn.Text(), before);
+    now += 60ms;
+    bar.Show(502, 602);
+    EXPECT_NE(drawn.Text(), before);
+}
+
+// A shorter time left makes a shorter bar: spaces cover the rest.
+TEST(ProgressBar, WipesWhatALongerBarLeaves) {
+    Drawn drawn;
+    ProgressBar::Clock::time_point now{};
+    ProgressBar bar(1024, drawn.file(), [&] { return now; });
+    now += 1h;
+    bar.Show(512, 360000);  // half in an hour: an hour to go
+    EXPECT_NE(drawn.Last().find("100 rows/s, 1:00:00 left"), std::string::npos) << drawn.Last();
+    std::size_t longer = drawn.Line().size();
+    bar.Show(768, 360000);
+    EXPECT_NE(drawn.Last().find("100 rows/s, 20:00 left"), std::string::npos) << drawn.Last();
+    EXPECT_LT(drawn.Last().size(), longer);
+    EXPECT_GE(drawn.Line().size(), longer);
 }
 
 TEST(ProgressBar, WithoutATotalShowsRowsAndTheirRate) {
@@ -80,7 +125,23 @@
         bar.Show(4000, 2000);
         EXPECT_EQ(drawn.Last(), "2000 rows  500 rows/s");
     }
-    EXPECT_EQ(drawn.Text().back(), '\n');
+    EXPECT_EQ(drawn.Last(), "2000 rows  500 rows/s\n") << "the last bar stays shown";
+}
+
+// Finish leaves the last bar and ends its line; the destructor then has
+// nothing more to end.
+TEST(ProgressBar, FinishEndsTheLineOnce) {
+    Drawn drawn;
+    ProgressBar::Clock::time_point now{};
+    std::string ended;
+    {
+        ProgressBar bar(1000, drawn.file(), [&] { return now; });
+        bar.Show(250, 600);
+        ended = drawn.Text() + "\n";
+        bar.Finish();
+        EXPECT_EQ(drawn.Text(), ended);
+    }
+    EXPECT_EQ(drawn.Text(), ended);
 }
 
 // The scan counts files: the same bar in its words.
@@ -93,6 +154,12 @@
     bar.Show(1000, 1000);
     EXPECT_EQ(drawn.Last(),
               "[" + std::string(8, '#') + std::string(32, ' ') + "] 20%  500 files/s, 0:08 left");
+    // Without a total, too.
+    Drawn piped;
+    ProgressBar unsized(
+        0, piped.file(), [&] { return now; }, "file");
+    unsized.Show(10, 1);
+    EXPECT_EQ(piped.Last(), "1 file");
 }
 
 // A narrow terminal gets a shorter bar, then none, and never a line that
@@ -102,7 +169,11 @@
         std::size_t columns;
         std::string line;
     } cases[] = {
+        // A wide terminal gets no longer bar than one of 80 columns.
+        {200, "[" + std::string(10, '#') + std::string(30, ' ') + "] 25%  300 rows/s, 0:06 left"},
         {80, "[" + std::string(10, '#') + std::string(30, ' ') + "] 25%  300 rows/s, 0:06 left"},
+        {70, "[" + std::string(10, '#') + std::string(30, ' ') + "] 25%  300 rows/s, 0:06 left"},
+        {50, "[" + std::string(5, '#') + std::string(15, ' ') + "] 25%  300 rows/s, 0:06 left"},
         {40, "[" + std::string(2, '#') + std::string(8, ' ') + "] 25%  300 rows/s, 0:06 left"},
         {30, "25%  300 rows/s, 0:06 left"},
         {20, "25%  300 rows/s, 0:"},
@@ -116,9 +187,7 @@
         now += 2s;
         bar.Show(250, 600);
         EXPECT_EQ(drawn.Last(), c.line) << c.columns;
-        std::string all = drawn.Text();
-        std::string last = all.substr(all.rfind('\r') + 1);
-        EXPECT_LT(last.size(), c.columns) << c.columns << ": the wiping spaces fit too";
+        EXPECT_LT(drawn.Line().size(), c.columns) << c.columns << ": the wiping spaces fit too";
     }
 }
 
